Tooltips appear only when the mouse rests on a control. Someone who reaches an image-only button with the keyboard sees the focus ring, but gets no hint of what the button does.

While a window on screen shows keyboard focus, it should also show the tooltip that hovering over the focused control would give, placed by that control. The tip should go away when focus moves to something without a tooltip, when focus stops being shown, when Enter or Space activates the control, when the control is removed, or on an Escape that the window subclass leaves unhandled. Hover tooltips should stay as they are.

The tooltip text is shown on screen by one route today. The `QEvent::ToolTip` branch in `event` hit-tests `help->pos()` with `root_->FindAt`, climbs through `Parent()` until it meets a non-empty `ToolTip()`, and passes that to `QToolTip::showText`. Qt sends that event for a resting pointer, so keyboard focus never triggers it. `SetFocusControl` sets `focusVisible_`, calls `OnFocus`, takes Qt focus where appropriate and repaints, but it does nothing with the tooltip. For a button that carries only an image, a sighted keyboard user gets a ring and no explanation.

The natural place for the new behaviour is `SetFocusControl`, not the Tab handling. Its `visible` argument already states whether focus should be shown, and the tip should follow the same state as the ring. Tab order is one source of visible focus. Arrow keys inside an option group are probably another, because the header says that `OnArrowKey` selects and focuses the neighbouring option. If I put the tip in the Tab path, an arrow step could leave the previous option's tip on screen.

The rule for which text to show should be the same for pointer and keyboard. The parent climb in `event` matters, since a box can carry the tooltip for the things inside it. I move that loop into `ToolTipOwner` and use it from both routes. Hover results stay the same: the same control is found, `showText` gets the same position, text and rectangle, and the `hideText` branch is kept.

The second helper, `UpdateFocusToolTip`, takes the window and the focused control. If the window is not visible it returns at once, so setting focus while a dialog is still being built, or in a window that is only rendered to an image, pops up nothing. If there is no focused control, or no tooltip on it or its ancestors, it hides the current tip. Otherwise it shows the owner's text under the focused control's own rectangle. I anchor to the focused control and not to the owner, because a large box with a tooltip would put the tip far from the ring.

Take a button whose `Rect()` starts at (10, 20) and measures 80 by 24, with the tooltip "Settings", in a visible window at (100, 200). Today `SetFocusControl(button, true)` repaints and shows no tip. With the change, `bottomLeft()` is (10, 43), since a `QRect` bottom is 20 + 24 - 1, and `mapToGlobal` gives (110, 243). `showText` receives that point and "Settings", and Qt adds its own small offset. If focus then goes to a control with no tooltip on itself or any ancestor, `ToolTipOwner` returns null and the tip is hidden.

Order matters inside `SetFocusControl`. Qt's tip closes itself on widget focus changes, so the tip must come after `OnFocus(true)` and after `setFocus(Qt::OtherFocusReason)`; otherwise it would vanish immediately. At that point I read `focusVisible_` and not the `visible` argument. A hosted edit may call back into the window while it takes focus, and the tip should then agree with the final state of the ring. The branch for an unchanged control needs the same treatment, because a window with a single focusable control lands there on each further Tab.

Focus set without visibility must not disturb hover tips. I remember the previous `focusVisible_` in `wasVisible` and touch the tooltip only if focus was shown before or is shown now. A mouse press calls `SetFocusControl(hit)` with the default `visible` of false. When the ring was off already, that path makes no tooltip call at all. When the ring was on, the keyboard tip is stale and gets hidden.

Key handling needs two additions. Before `focus_->Activate()` I hide the tip if focus is shown, because activation may open a dialog or close the window, and the hint has served its purpose by then. Escape should dismiss a tip that covers something, but the check comes after `OnKeyDown`, so a subclass that handles Escape itself keeps doing so. An unhandled Escape is consumed only when focus is shown and a tip is up; in other cases it goes on as today.

`ForgetControl` also has to act. It clears `focus_` when the focused control leaves the tree, and the tip would otherwise go on describing a control that is gone. Hiding it there when `focusVisible_` is set covers removal. I leave stale geometry alone: if a layout is pending when focus moves, the tip uses the rectangle from the last layout. That is probably rare, and forcing a layout from a focus call seems worse.

A test should show a window containing a button with a tooltip, a plain button and a button inside a box that has a tooltip. Visible focus on the first should make `QToolTip::text()` its text, and focus on the third should give the box's text. `hideText` may take effect after a short delay, so checks for a hidden tip should wait for `QToolTip::isVisible()` to become false. That applies to focusing the plain button, to Space, to an unhandled Escape and to removing the focused control. One more case should set visible focus before the window is shown and expect no tip.

@@ -1,7 +1,8 @@
 /*
  * A frameless, translucent top-level QWidget that hosts a tree of Controls built from the theme's
  * layout file. Mouse, keyboard, wheel and tooltip events are hit-tested with FindAt and routed
- * through hot_, pressed_ and focus_. Control events go to the sender, then bubble up through its
+ * through hot_, pressed_ and focus_. While keyboard focus is shown, the focused control's tooltip
+ * is shown with it. Control events go to the sender, then bubble up through its
  * ancestors, then fall to the closebtn/minbtn defaults and finally to OnEvent. Layout is lazy:
  * ScheduleLayout marks it pending, and the next paint or resize runs LayoutNow. A process-wide
  * open list, kept from Create until FinishClose, serves id lookup, language refreshes and
@@ -58,6 +59,27 @@
   // false != true, so also forward. Up is always backward.
   if (key == Qt::Key_Left || key == Qt::Key_Right) return (key == Qt::Key_Right) != rightToLeft;
   return key == Qt::Key_Down;
+}
+
+// The innermost control from `control` outwards that has a tooltip; null when none has.
+const Control* ToolTipOwner(const Control* control) {
+  while (control && control->ToolTip().isEmpty()) control = control->Parent();
+  return control;
+}
+
+// Shows the tooltip that hovering over `focus` would give, just below it. A null focus, or one
+// without a tooltip, hides the current tip. A window that is not on screen shows nothing.
+void UpdateFocusToolTip(QWidget* window, const Control* focus) {
+  if (!window->isVisible()) return;
+  const Control* owner = ToolTipOwner(focus);
+  if (!owner) {
+    QToolTip::hideText();
+    return;
+  }
+  // Placed by the focused control even when an enclosing box owns the text, so the tip stays near
+  // the focus ring.
+  QToolTip::showText(window->mapToGlobal(focus->Rect().bottomLeft()), owner->ToolTip(), window,
+                     focus->Rect());
 }
 
 }  // namespace
@@ -392,15 +414,21 @@
 
 void Window::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Order: the subclass's OnKeyDown, then Tab, then Return/Enter/Space on the focused control,
-  // then arrows, and last Qt's default.
+  // Order: the subclass's OnKeyDown, then Escape for a tooltip shown with the focus, then Tab,
+  // then Return/Enter/Space on the focused control, then arrows, and last Qt's default.
   if (OnKeyDown(key, event->modifiers())) return;
+  if (key == Qt::Key_Escape && focusVisible_ && QToolTip::isVisible()) {
+    QToolTip::hideText();
+    return;
+  }
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
     MoveFocus(key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
     return;
   }
   const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
   if (activates && focus_ && focus_->IsFocusable()) {
+    // Hidden first, because Activate may open a dialog or close this window.
+    if (focusVisible_) QToolTip::hideText();
     focus_->Activate();
     return;
   }
@@ -411,8 +439,7 @@
 bool Window::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && root_) {
     auto* help = static_cast<QHelpEvent*>(event);
-    Control* hit = root_->FindAt(help->pos());
-    while (hit && hit->ToolTip().isEmpty()) hit = hit->Parent();
+    const Control* hit = ToolTipOwner(root_->FindAt(help->pos()));
     if (hit) {
       QToolTip::showText(help->globalPos(), hit->ToolTip(), this, hit->Rect());
     } else {
@@ -432,9 +459,13 @@
 }
 
 void Window::SetFocusControl(Control* control, bool visible) {
-  // The same control again only updates whether focus is shown.
+  // The tooltip is touched only when focus was shown before or is shown now, so a focus change by
+  // mouse leaves hover tooltips alone.
+  const bool wasVisible = focusVisible_;
+  // The same control again only updates whether focus, and its tooltip with it, is shown.
   if (focus_ == control) {
     focusVisible_ = visible;
+    if (visible || wasVisible) UpdateFocusToolTip(this, visible ? focus_ : nullptr);
     update();
     return;
   }
@@ -450,6 +481,8 @@
       focus_->NotifyAccessibility(QAccessible::Focus);
     }
   }
+  // After the Qt focus has moved, because Qt closes an open tooltip on focus changes.
+  if (visible || wasVisible) UpdateFocusToolTip(this, focusVisible_ ? focus_ : nullptr);
   update();
 }
 
@@ -588,7 +621,11 @@
   animating_.erase(control);
   if (hot_ == control) hot_ = nullptr;
   if (pressed_ == control) pressed_ = nullptr;
-  if (focus_ == control) focus_ = nullptr;
+  if (focus_ == control) {
+    // The tooltip shown with the focus would describe a control that has gone.
+    if (focusVisible_) QToolTip::hideText();
+    focus_ = nullptr;
+  }
   accessible_.Forget(control);
 }
 
